Closing the fill popover leaves the selected gradient stop where it was, so the next fill popover, perhaps for a different layer, starts from a stop chosen for the previous gradient. When the fill popover closes, whether through Escape or because the selection no longer supports it, the first stop should become the selected one again. Closing another popover, or pressing Escape with none open, should leave the selected stop alone.

Both places that close a popover here do the same thing: they pass `settings->replacingVisiblePopover(KesVisiblePopover_None)` to the delegate. One is the Escape branch, the other runs after the selection check when `supported` is false. As `KesModelSettings` documents it, that call changes the visible popover and clears the argument name. It says nothing about `selectedGradientStop`, which is a separate field of the same settings. The argument popover therefore leaves no residue when it closes, but the fill popover leaves its stop number behind.

That number probably means something only for the gradient that was being edited. Suppose the settings hold `KesVisiblePopover_Fill` and a selected stop of 2, and the user presses Escape. Today the delegate receives settings with no popover and the stop still at 2. If the fill popover then opens on a gradient with two stops, 2 is past its last index. How the popover treats such a value still has to be checked, but even when the index exists, it was chosen for another gradient. With the new behaviour the same Escape gives no popover and stop 0, which is also the default in `KesModelSettings`.

I put the rule into one file-local helper, `settingsByClosingPopover`, and let both closing places use it. Repeating the condition in each would invite the two to drift apart. Changing `replacingVisiblePopover` itself would be broader than I want, because other callers may switch popovers through it, and its documented contract is about the popover and the argument name. The helper builds the complete settings value before anything reaches the delegate, so there is still a single `setSettings` call per close and no intermediate state in which the popover is gone but the old stop remains.

The reset depends on which popover was open, and the helper reads that from the settings it is given, not from the settings it has just closed. With `KesVisiblePopover_Stroke` open and stop 2 selected, Escape still gives no popover and stop 2. Escape also reaches the delegate when no popover is open, and I keep that call: the stop stays untouched there, since the user has not left a fill. If the fill popover is open with stop 0 already selected, `replacingSelectedGradientStop(0)` answers its receiver, so the outcome matches the present one. A fill popover that stays open is not affected, because the helper runs only on the closing paths.

A test should start from settings with the fill popover open and stop 2, and expect no popover and stop 0 once after Escape and once after a selection that refuses the fill popover, such as a Group layer. Counterparts with the stroke popover open, and with no popover and Escape, should expect the stop to remain 2. Together these pin down both closing paths and the condition on the popover that was open.

@@ -15,6 +15,21 @@
 #include "navigators/KesModelNavigator.h"
 #include "navigators/KesSceneNavigator.h"
 
+namespace {
+
+// The settings with the open popover closed. The selected gradient stop belongs to the gradient
+// that the fill popover was editing, so it goes back to the first stop when that popover closes;
+// the next fill may have fewer stops. Closing another popover, or none, leaves the stop alone.
+KesModelSettingsPtr settingsByClosingPopover(const KesModelSettings &settings)
+{
+    KesModelSettingsPtr closed = settings.replacingVisiblePopover(KesVisiblePopover_None);
+    // The old settings are asked, as the closed ones no longer know which popover was open.
+    if (settings.visiblePopover() != KesVisiblePopover_Fill) return closed;
+    return closed->replacingSelectedGradientStop(0);
+}
+
+} // namespace
+
 bool KesAction_ClosePopovers::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -28,7 +43,7 @@
     const KesSystemEventPtr event = stream->currentEvent();
     // Escape skips the selection check, and it replaces the settings even when no popover is open.
     if (event->type() == KesSystemEventType_KeyDown && event->keyPressed() == 27) {
-        delegate.setSettings(settings->replacingVisiblePopover(KesVisiblePopover_None));
+        delegate.setSettings(settingsByClosingPopover(*settings));
         return stream;
     }
     const KesVisiblePopover popover = settings->visiblePopover();
@@ -49,7 +64,7 @@
         // it. Stopping here also keeps a later layer from setting the value back to true.
         if (!supported) break;
     }
-    if (!supported) delegate.setSettings(settings->replacingVisiblePopover(KesVisiblePopover_None));
+    if (!supported) delegate.setSettings(settingsByClosingPopover(*settings));
     return stream;
 }
 
